InkBoxFromRowsMatchesThePixelWalk does far more work than its checks need. For each sampled character at each size it looks up the glyph index again, reads every pixel of the reference bitmap to find the ink box, builds a failure label even when nothing fails, and runs a full test assertion on every stored bit. Please make the test cheaper to run, so that it stays practical in unoptimised builds. It must cover the same characters and sizes and check the same box, origin and bits. A failure must still name the font, size, code and pixel, though its wording may change.

The cost of this test is in its innermost loops. The outer loops run over the faces and the sizes 9, 13, 16, 24 and 37. Inside them, the code loop takes every code from 0x21 to 0x2FFF and then every 97th up to 0x9FA4, which is 12550 candidates for each face and size. Whatever is done per candidate is therefore repeated very often, and whatever is done per pixel is repeated far more often still.

The first waste is FT_Get_Char_Index. It is called for all candidates at each of the five sizes, including the codes that the face lacks and that are then skipped. The index comes from the selected Unicode charmap and does not depend on the pixel size. I can collect the codes that have a glyph, with their indexes, once after FT_Select_Charmap and let each size loop over that list. The range and the step stay the same, so the samples and their order stay the same too. The present test for code > 0xFFFF can go, because the loop bound of 0x9FA5 already keeps every code below that value.

The second waste is the reference walk, which calls ink for every pixel of the bitmap. Only the first and last ink pixel of a row can move left or right, and any ink at all in the row settles top and bottom. So I walk each row inward from both ends and stop at the first ink on each side. Take a row 24 pixels wide with ink in columns 1 to 20. Today that row takes 24 calls to ink and gives 1 and 20. From both ends, it reads columns 0 and 1, then 23, 22, 21 and 20, which is six calls, and gives the same 1 and 20.

The edge cases of that walk need care. In a blank row, the left walk passes last, so the row is skipped and contributes nothing, as today. A glyph with no ink therefore still leaves right at -1, and that is the value the check on rendered relies on. A bitmap of width 0 starts with last at -1 and is skipped before ink is called. When a row has a single ink pixel, the right walk stops on the column the left walk found, so it needs no bound of its own.

The third waste is in the assertions. An ASSERT_EQ creates an assertion result object even when it passes, and here one runs for every stored bit, padding included. A glyph 18 pixels wide has four bytes per stored row, so at 18 rows that is 576 assertions for one glyph. I keep all 576 comparisons but make them plain bool comparisons, and enter FAIL only on a mismatch. FAIL returns from the test just as the fatal assertion does, so the first wrong bit still ends it.

SCOPED_TRACE has the same problem once per glyph, because it formats the family, the size and the hexadecimal code before any check has failed. Operands streamed into an ASSERT macro are evaluated only on failure, so a small lambda that builds this text can be streamed into each check that follows. The label then appears in the failure message itself instead of in a separate trace. The pixel message also states the value found and the value expected, since FAIL does not print operands the way ASSERT_EQ does.

I considered comparing whole rows with memcmp, or finding the reference box byte by byte. Either would be faster, but the test exists to check a box found from whole rows against an independent pixel walk. A reference that also worked on whole bytes could share a mistake with the code under test. I also leave GlyphBitmap local to each sample, so that no sample starts with bits left over from the previous one.

No new test is needed, because the change concerns only how this one does its work. What has to hold is that the checks on rendered, width, height, originY and every stored bit remain for the same samples. A useful manual check is to break one expected bit temporarily and confirm that the message names the font, size, code and pixel.

@@ -201,20 +201,26 @@
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, file->path.toUtf8().constData(), file->index, &face), 0);
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Takes every code from 0x21 to 0x2FFF, then every 97th code up to 0x9FA4, which samples the
+        // CJK range without rendering all of it. Codes the face has no glyph for (index 0) are left
+        // out. A glyph index does not depend on the size, so each is looked up once per face.
+        struct Sample {
+            char32_t code;
+            FT_UInt index;
+        };
+        std::vector<Sample> samples;
+        for (char32_t code = 0x21; code < 0x9FA5; code += (code < 0x3000 ? 1 : 97)) {
+            if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0)
+                samples.push_back({code, index});
+        }
         // A negative height selects the em size in pixels, so the source and the reference face
         // both render at ppem.
         for (int ppem : {9, 13, 16, 24, 37}) {
             auto source = FreeTypeGlyphSource::Open({family, -ppem, false, false}, *file);
             ASSERT_NE(source, nullptr);
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
-            // The loop takes every code from 0x21 to 0x2FFF, then every 97th code up to 0x9FA4,
-            // which samples the CJK range without rendering all of it. Codes the face has no glyph
-            // for (index 0) are skipped.
-            for (char32_t code = 0x21; code < 0x9FA5; code += (code < 0x3000 ? 1 : 97)) {
-                const FT_UInt index = FT_Get_Char_Index(face, code);
-                if (index == 0 || code > 0xFFFF)
-                    continue;
-                ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), 0);
+            for (const Sample& sample : samples) {
+                ASSERT_EQ(FT_Load_Glyph(face, sample.index, FT_LOAD_TARGET_MONO), 0);
                 // Embedded bitmap glyphs are already rendered after loading, so only outline
                 // glyphs need FT_Render_Glyph.
                 if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -230,33 +236,44 @@
                 };
                 // Finds the tightest box around the ink. right stays -1 when the glyph has no ink
                 // at all, which is how the next check expects the source to fail.
+                // Only the outermost ink of a row can widen the box, so each row is walked inward
+                // from both ends.
                 for (int y = 0; y < int(bitmap.rows); ++y) {
-                    for (int x = 0; x < int(bitmap.width); ++x) {
-                        if (!ink(x, y))
-                            continue;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+                    int first = 0, last = int(bitmap.width) - 1;
+                    while (first <= last && !ink(first, y))
+                        ++first;
+                    if (first > last)
+                        continue;
+                    while (!ink(last, y))
+                        --last;
+                    left = std::min(left, first);
+                    right = std::max(right, last);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
                 GlyphBitmap glyph;
-                const bool rendered = source->RenderGlyph(char16_t(code), {}, glyph);
-                SCOPED_TRACE(testing::Message() << family.toStdString() << " " << ppem << " U+" << std::hex << int(code));
-                ASSERT_EQ(rendered, right >= 0);
+                const bool rendered = source->RenderGlyph(char16_t(sample.code), {}, glyph);
+                // Names the sample in a failure message; a check that passes never calls it.
+                const auto where = [&] {
+                    return (testing::Message() << family.toStdString() << " " << ppem << " U+" << std::hex << int(sample.code)).GetString();
+                };
+                ASSERT_EQ(rendered, right >= 0) << where();
                 if (!rendered)
                     continue;
-                ASSERT_EQ(glyph.width, right - left + 1);
-                ASSERT_EQ(glyph.height, bottom - top + 1);
+                ASSERT_EQ(glyph.width, right - left + 1) << where();
+                ASSERT_EQ(glyph.height, bottom - top + 1) << where();
                 // originY is the distance from the baseline down to the first ink row. With
                 // bitmap_top 20 and ink starting at bitmap row 2, it must be 18.
-                ASSERT_EQ(glyph.originY, face->glyph->bitmap_top - top);
+                ASSERT_EQ(glyph.originY, face->glyph->bitmap_top - top) << where();
                 for (int y = 0; y < glyph.height; ++y) {
                     // Every stored bit of each row is compared, padding included, so bits past the
                     // width must be clear.
                     for (int x = 0; x < GlyphBitmap::RowBytesFor(glyph.width) * 8; ++x) {
                         const bool expected = x < glyph.width && ink(left + x, top + y);
-                        ASSERT_EQ(glyph.Pixel(x, y), expected) << "pixel " << x << "," << y;
+                        // A plain comparison: an assertion object for every bit is too slow here.
+                        if (glyph.Pixel(x, y) != expected) {
+                            FAIL() << where() << " pixel " << x << "," << y << ": ink is " << !expected << ", expected " << expected;
+                        }
                     }
                 }
             }
